Cellular noise only gives correct results while each feature point stays inside its own cell. With a jitter beyond 1 in either direction, points wander into other cells and the lookup can miss the nearest one. The distances and the id then jump along cell borders, which shows as straight cuts in the texture. We want looser, less grid-like scatter as a usable setting: the two nearest points should be right for jitter up to 4 either way, with stronger values treated as 4. Textures using a jitter of 1 or less must stay exactly as they are.

Cellular finds the cell that contains the position, visits that cell and its eight neighbours, and keeps the two smallest squared distances together with an id for the nearest point. The feature point of a cell sits at the cell's centre plus an offset of at most half the jitter on each axis. The comment on that offset already states the limit: with jitter up to 1 the point stays inside its own cell. Nothing enforces the limit or adapts to it, so a larger jitter is accepted and searched in the same 3 x 3 block.

The trouble starts when points leave their cells. At jitter 2 a point can lie a whole cell away from its centre on each axis, so a point that belongs to a cell two columns away can be the nearest one. Whether it is considered depends only on which cell the position falls in. When the position crosses a cell border, one column of candidates drops out and another comes in, and f1, f2 and id can all change abruptly there.

A concrete case has 6 cells, jitter 2 and a position at p = (3.1, 3.5). The containing cell is (3, 3), so the present loops visit columns 2 to 4. Suppose cell (1, 3) has its point pushed right by 0.9, to (2.4, 3.5). That is 0.7 from the position, but column 1 is never visited. If the best two points in the block are at 1.0 and 1.2, the result is f1 = 1.0 and f2 = 1.2, where the true values are 0.7 and 1.0. At p.x = 2.99 the containing column is 2, column 1 is visited, and the same point is found at 0.59. The break therefore falls exactly on x = 3.

The simplest remedy would be a larger fixed block, sized for the worst case of the jitter. That is correct but wasteful, because the worst case is rare and every extra cell costs a hash and two wraps. I prefer to keep the 3 x 3 pass and then walk outwards in square rings, stopping as soon as no point further out can matter. The work then follows the actual distances and not the pessimistic bound.

The stopping rule needs a lower bound for each ring. A cell that is `ring` steps out has its centre at least ring - 0.5 away on one axis, and jitter can bring its point closer by half the jitter. RingDistanceSquared computes that difference, clamps it at zero and squares it, so it compares directly with best.f2, which is still squared at that stage. The clamp matters: at jitter 4 and ring 2 the raw difference is -0.5, and squaring it would give a false bound of 0.25. The bound must be tested against f2 and not f1, because the second distance is part of the result too.

In the example, the squared f2 after the block is 1.44 and the bound for ring 2 at jitter 2 is 0.25, so ring 2 is visited. It finds the point at 0.7, which makes f1 0.7 and moves the former nearest distance, 1.0, into f2. If nothing else in that ring is closer, the bound for ring 3 is 2.25, which exceeds the squared f2 of 1.0, and the search ends there.

The rings must not run for ordinary settings. The bound for ring 2 at jitter 1 is 1.0, and a squared f2 can exceed that, so applying the rule everywhere could alter some results at jitter 1 or slightly below. The pattern code calls Cellular both with the default of 0.9 and with an explicit 1.0, and those textures have to keep their bytes. I therefore enter the ring search only when the absolute jitter is greater than 1. The small inaccuracy that the 3 x 3 block can have near jitter 1 is left alone on purpose, and a comment says so.

The order of visits also matters for those settings. The comparisons are strict, so on a tie the first visited cell supplies the id. I keep the dy and dx loops in their present order and move the per-cell work into VisitCell with the same arithmetic, which leaves ties resolved as they are.

Jitter also needs an upper limit, since an infinite value would make every ring's bound zero and the search would not end. I clamp it to 4 in both directions. At 4 a point already strays up to two cells from its centre on each axis, so the grid should hardly be recognisable. The cost is bounded as well. Two cell centres always lie within a distance of 1 from the position, so f2 is at most 1 plus 2 times the square root of 2, about 3.83. The bound for ring 7 is 4.5, so ring 6 is the last that can be visited.

Negative jitter mirrors the offsets and sends points just as far, which is why both the clamp and the bound work on its magnitude. Tiling needs no extra care: VisitCell still hashes the wrapped index while placing the point by the unwrapped one, so cells several steps beyond the tile's edge repeat properly. With very few cells the two nearest points may be copies of the same one, and that is right for a repeating tile.

Each ring is walked as four sides of 2 * ring cells, where each side leaves its final corner to the next side. This matters because a cell visited twice could put the nearest point into f2 as well, and any pattern built on the difference f2 - f1 would then collapse to zero there.

A test should compare f1 and f2 at jitter 2 and 4 with a brute-force search over a generous block, built from Hash in the test itself. It should also check that both distances barely change across a cell border and agree at opposite tile edges, and that jitter 10 gives the same sample as jitter 4. For jitter 0.9 and 1.0, comparing with a plain 3 x 3 search pins the existing output.

@@ -2,8 +2,9 @@
  * Produces repeatable noise for textures that tile. Hash turns lattice coordinates and a seed into
  * bits, LatticeNoise stores a value and a unit gradient per lattice point and blends the four
  * around a position, and Fractal sums such layers at doubling frequency. Cellular stores nothing
- * and hashes its cells on each call. Both wrap cell indices at the tile's edge, which is what
- * makes the seams match.
+ * and hashes its cells on each call: the 3 x 3 around the position and, for jitter beyond 1, as
+ * many rings around those as the two nearest points call for. Both wrap cell indices at the
+ * tile's edge, which is what makes the seams match.
  */
 #include "engine/texgen/Noise.h"
 
@@ -14,6 +15,10 @@
 namespace texgen {
 
 namespace {
+
+// The strongest jitter Cellular applies, in either direction. At 4 a feature point strays up to
+// two cells from its cell's centre on each axis; the limit also keeps the ring search short.
+constexpr float kMaxJitter = 4.0f;
 
 float Smooth(float t) {
     // The quintic fade has zero first and second derivatives at 0 and 1, so neighbouring cells
@@ -24,6 +29,36 @@
 // A plain cast would round -0.25 to 0; floor gives -1, the cell it lies in.
 int Floor(float v) {
     return static_cast<int>(std::floor(v));
+}
+
+// No feature point of the cells `ring` steps out from a position's own cell is nearer to it than
+// this, squared. Their centres are at least ring - 0.5 away on one axis, and jitter brings a point
+// closer by up to half its amount: ring 3 at jitter 2 gives 1.5, squared 2.25.
+float RingDistanceSquared(int ring, float jitter) {
+    const float d = std::max(static_cast<float>(ring) - 0.5f - std::abs(jitter) * 0.5f, 0.0f);
+    return d * d;
+}
+
+// Enters the feature point of cell (gx, gy) into `best`, whose distances are still squared.
+void VisitCell(CellSample& best, glm::vec2 p, int gx, int gy, int cells, std::uint32_t seed, float jitter) {
+    // A cell's feature point comes from its wrapped index, so the pattern repeats.
+    const int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
+    const std::uint32_t h = Hash(wx, wy, seed);
+    // The low 16 bits place the point in x, the high 16 in y. With jitter up to 1 it stays inside
+    // its own cell; beyond that it may land in another.
+    const float jx = static_cast<float>(h & 0xffffu) * (1.0f / 65536.0f) - 0.5f;
+    const float jy = static_cast<float>(h >> 16) * (1.0f / 65536.0f) - 0.5f;
+    const glm::vec2 offset = glm::vec2(static_cast<float>(gx) + 0.5f + jx * jitter,
+                                       static_cast<float>(gy) + 0.5f + jy * jitter) -
+                             p;
+    const float d = glm::dot(offset, offset);
+    if (d < best.f1) {
+        best.f2 = best.f1;
+        best.f1 = d;
+        best.id = h * 0x9e3779b9u + 0x7f4a7c15u;
+    } else if (d < best.f2) {
+        best.f2 = d;
+    }
 }
 
 }  // namespace
@@ -140,32 +175,26 @@
 
 CellSample Cellular(glm::vec2 uv, int cells, std::uint32_t seed, float jitter) {
     cells = std::max(cells, 1);
+    jitter = std::clamp(jitter, -kMaxJitter, kMaxJitter);
     const glm::vec2 p = uv * static_cast<float>(cells);
     const int cx = Floor(p.x), cy = Floor(p.y);
     CellSample best{1e9f, 1e9f, 0};
+    auto visit = [&](int dx, int dy) { VisitCell(best, p, cx + dx, cy + dy, cells, seed, jitter); };
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            // A cell's feature point comes from its wrapped index, so the pattern repeats.
-            const int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
-            const std::uint32_t h = Hash(wx, wy, seed);
-            // The low 16 bits place the point in x, the high 16 in y. With jitter up to 1 it stays
-            // inside its own cell.
-            const float jx = static_cast<float>(h & 0xffffu) * (1.0f / 65536.0f) - 0.5f;
-            const float jy = static_cast<float>(h >> 16) * (1.0f / 65536.0f) - 0.5f;
-            const glm::vec2 offset = glm::vec2(static_cast<float>(gx) + 0.5f + jx * jitter,
-                                               static_cast<float>(gy) + 0.5f + jy * jitter) -
-                                     p;
-            // Squared distances order the same way, so the roots wait until after the loop.
-            const float d = glm::dot(offset, offset);
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = h * 0x9e3779b9u + 0x7f4a7c15u;
-            } else if (d < best.f2) {
-                best.f2 = d;
+        for (int dx = -1; dx <= 1; ++dx) visit(dx, dy);
+    // Points that leave their cells can come from further out, so rings follow until the next one
+    // is too far away to hold either of the two nearest. Jitter up to 1 keeps to the 3 x 3 cells,
+    // though near 1 they can miss a point, so that existing textures do not change.
+    if (std::abs(jitter) > 1.0f)
+        for (int ring = 2; best.f2 > RingDistanceSquared(ring, jitter); ++ring)
+            for (int i = -ring; i < ring; ++i) {
+                // Each side leaves its last corner to the next, so no cell is visited twice.
+                visit(i, -ring);
+                visit(ring, i);
+                visit(-i, ring);
+                visit(-ring, -i);
             }
-        }
+    // Squared distances order the same way, so the roots have waited until here.
     best.f1 = std::sqrt(best.f1);
     best.f2 = std::sqrt(best.f2);
     return best;
